The disk health tests say they build a drive's row as the tool prints it, but their rows give the State as a bare word, while the tool puts it in quotes. The wording cases therefore never see a State in its printed form, and no whole output in the tests holds a drive that was actually read. Please check every wording case with the quoted State as well, keeping the present checks, and cover outputs with several read drives whose readings must not mix. Otherwise a mistake in reading real output could pass unnoticed.

The comment on `Piece` says that it gives a drive's row as the tool prints it, and the code does not keep that promise. It writes the Path in single quotes, but it copies each entry of `values` without change, so `"State: Read"` ends up as `State: Read`. The sample output in `ReadsEveryDriveByItsNumber` has the other form, for example `State: 'No Answer'`. The fault is in the test's own helper, and nothing here suggests that `DiskHealthWords` itself is wrong.

The consequence is a gap between the two tests. The loop over `cases` checks the wording in detail, but never on rows with a quoted State. The whole-output test has quoted States, but its rows only say `'No Answer'` or `'USB'`, so none of them carries a reading. If the reader ever stopped accepting quotes around `Read`, the wording loop would stay green, and the whole-output test would notice only if the other states broke too.

Take the case with `"State: USB"` and `"Bus: USB"`. At present the row contains `State: USB`, and the loop expects the words for a USB drive. With the change, that row is still checked, and a second row containing `State: 'USB'` must give the same words. Likewise `"State: Read"` with `"Power Cycles: 12"` is checked once as it stands and once as `State: 'Read'`, both expecting `健康: 良好  通电: 12次`.

I could type the quotes into each entry of the table, or have `Piece` always add them. Either way the bare form would no longer be checked, and I do not want to lose checks that exist today. A small helper, `Printed`, that takes the values and returns them with the State quoted lets the loop run each case in both forms while the table stays as it is. The comment on `Piece` then has to change, because `Piece` only lays out the values it is given. The quoted check gets the prefix "quoted: " in its failure message, so a failure shows which form broke.

`Printed` touches only entries that begin with `State: `. Numbers stay bare, and so does the attribute list in brackets. I also leave the `Bus` entry alone: it is probably quoted in real output too, but the sample rows show quotes only on the Path and the State, and I would rather not build a test on a guess.

The other half of the gap is an output with several drives that were read. For that, `Piece` needs a drive number, which defaults to 0 so that the loop can keep calling it with the values alone. The new test puts a full row for drive 1 between two short rows for drives 0 and 2. If a row were read past its end, drive 0 would pick up the temperature or the media error of drive 1. If values were searched from the start of the output, drive 2 would show the 12 power cycles of drive 0. The three expected lines use the same values and words as existing wording cases, so they add no new claim about the format.

I also want one read drive written out literally, so that the quoted `'Read'` is not pinned solely through the new helper. In `ReadsEveryDriveByItsNumber` a row for drive 3 with `State: 'Read'` and 12 power cycles goes between drive 0 and drive 12. The expected size rises from 2 to 3, and drive 3 gets its own expectation. The rows with `PhysicalDriveX` and with no Path remain, so the size check still proves that they give no entry.

The header promises the words of every drive by its number, and the sample output already relies on quoted States being understood, so all of these checks should hold with the program as it is. Only the tests change, and a user of the program sees no difference. If a quoted case did fail, that would point to a real fault in reading the tool's output, and the expectation should not be relaxed to hide it.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// A drive's row as the tool prints it, its values at 12 blanks.
-Text Piece(const TextList& values) {
-  Text piece = "        - Disk:\r\n            Path: '\\\\.\\PhysicalDrive0'\r\n";
+// The values as the tool prints them: the word of the State in quotes.
+TextList Printed(TextList values) {
+  const Text key = "State: ";
+  for (Text& v : values) {
+    if (v.compare(0, key.size(), key) == 0) v = key + "'" + v.substr(key.size()) + "'";
+  }
+  return values;
+}
+
+// The row of one drive, its values at 12 blanks just as they are given.
+Text Piece(const TextList& values, int drive = 0) {
+  Text piece = "        - Disk:\r\n            Path: '\\\\.\\PhysicalDrive" + std::to_string(drive) + "'\r\n";
   for (const Text& v : values) piece += "            " + v + "\r\n";
   return piece;
 }
@@ -48,19 +57,41 @@
       {{"State: Failed"}, "健康: 无法读取 (查询失败)"},
       {{"Bus: NVMe"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DiskHealthWords(Piece(c.values)), c.words) << c.words;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiskHealthWords(Piece(c.values)), c.words) << c.words;
+    EXPECT_EQ(DiskHealthWords(Piece(Printed(c.values))), c.words) << "quoted: " << c.words;
+  }
+}
+
+TEST(DiskHealth, KeepsEachDriveToItsOwnReadings) {
+  // A full row between two short ones, which must borrow nothing from it or each other.
+  Text output = "---\r\nTarnbiosinfo:\r\n    Health:\r\n";
+  output += Piece(Printed({"State: Read", "Power Cycles: 12"}), 0);
+  output += Piece(Printed({"State: Read", "Power On Hours: 5762", "Power Cycles: 2103",
+                           "Bytes Written: 39860813824000", "Temperature: 32", "Life Left: 98",
+                           "Critical Warning: 0", "Percentage Used: 2", "Media Errors: 1"}),
+                  1);
+  output += Piece(Printed({"State: Read", "Power On Hours: 200000", "Temperature: -5"}), 2);
+  std::map<int, Text> lines = ReadDiskHealth(output);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "健康: 良好  通电: 12次");
+  EXPECT_EQ(lines[1], "健康: 警告 (介质错误 1)  寿命: 98%  通电: 5762小时/2103次  写入: 39.9TB  温度: 32℃");
+  EXPECT_EQ(lines[2], "健康: 良好  通电: 200000小时  温度: -5℃");
 }
 
 TEST(DiskHealth, ReadsEveryDriveByItsNumber) {
   Text output =
       "---\r\nTarnbiosinfo:\r\n    Health:\r\n"
       "        - Disk:\r\n            Path: '\\\\.\\PhysicalDrive0'\r\n            State: 'No Answer'\r\n"
+      "        - Disk:\r\n            Path: '\\\\.\\PhysicalDrive3'\r\n            State: 'Read'\r\n"
+      "            Power Cycles: 12\r\n"
       "        - Disk:\r\n            Path: '\\\\.\\PhysicalDrive12'\r\n            State: 'USB'\r\n"
       "        - Disk:\r\n            Path: '\\\\.\\PhysicalDriveX'\r\n            State: 'USB'\r\n"
       "        - Disk:\r\n            State: 'USB'\r\n";
   std::map<int, Text> lines = ReadDiskHealth(output);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "健康: 无法读取 (未响应)");
+  EXPECT_EQ(lines[3], "健康: 良好  通电: 12次");
   EXPECT_EQ(lines[12], "健康: 无法读取 (USB 硬盘)");
   EXPECT_TRUE(ReadDiskHealth("").empty());
 }
